The fiscal hand-off tests cover a receipt that the register prints only after the wait has given up, but they repeat that hand-off with exactly the same single payment. A cashier may just as well come back with another payment type, or switch between one payment and a split. The register has already printed by then, so going on would book payments that the paper does not show. Please cover these repeats: unchanged payments, split or single, go on silently, while changed payments are refused, the person is told, and the printed rows stay as they were.

The test repeatedAfterLateAnswerIsNotSentAgain sets answerAtWait to 0, so the first hand-off fails with its three rows written. It then lets fiscal::answerPending print the receipt and calls handOff(145) again. Both calls are identical, so the only outcome it checks is the pleasant one: the repeat goes on, adds no waits, shows no message and keeps the same K_ID values.

The contract of yakasaClick has a second outcome at this point. It returns false when an earlier printed receipt differs from the one now handed over, and it tells the person so. The present lines never create that difference. If yakasaClick accepted any printed receipt of the bill without comparing the payments, this test would still pass, and a card payment could be booked against a receipt that says cash.

I turn the test into a data-driven one instead of writing a second test beside it. The setup is the same for every case: a wait without an answer, a late print, then a repeat. The promise in the test's name also holds for every case, because a refused repeat must not send the receipt again either. The columns say whether the first hand-off is split, whether the repeat is split, which code the repeat's single payment carries, and whether the payment may go on.

Two rows go on and three are refused. A cash payment repeated as cash goes on, and so does a split repeated as the same split. A card code after cash, a split after a single payment, and a single payment after a split are refused. For the card row I keep the amount at 145 and the slot at its default, so the payment type is the only difference and the refusal cannot come from the amount. I leave the buyer out, because sameReceipt is documented as not comparing it.

Take the card row as an example. Today the repeat is handOff(145) just like the first call, so the expected result is true with kasa_sonuc equal to kFiscalGoOn, and no lines ask what PAYMENT_CARD would give. With the new row the repeat is handOff(145, "PAYMENT_CARD"), the expected result is false and kasa_sonuc must be kFiscalRefused. For the split repeated unchanged, the first hand-off writes four rows instead of three, and the repeat must return true with those same four rows.

The checks after the repeat become stricter for the old case as well. The wait count must not move in any row, since a printed receipt leaves nothing to wait for. Each row must keep its K_ID and its onay, and I also compare TUTAR and odemetipi with the first reading. A hand-off that rewrote the payment in place would keep the K_ID, so comparing the key alone would miss it. I do not fix the wording of the refusal. Instead I use told() from the scripted prompts, which gathers messages and task dialog instructions: it must be empty when the payment goes on and not empty when it is refused. For the rows that go on, this includes the former check that messages is empty.

The split of 100 in cash and 45 by card in slot 3 is currently written out inside severalPaymentRows. The late-answer test needs the same split up to twice, so I move it into a small method of Register and let severalPaymentRows call it. The values stay the same, and they add up to the 145 that the single payment uses. To repeat with one payment, the test clears the split with an empty list before the second hand-off; otherwise the split would probably still take the place of the single payment.

The comment about three written rows is no longer true when the first hand-off is split, so it changes too. What the new rows rely on beyond these lines is that yakasaClick looks for a printed receipt before it writes or waits. The existing case already needs this for the same payment, and the documented refusal implies it for a different one.

@@ -80,6 +80,13 @@
         return yakasaClick(f.s, FiscalInputs{kod, tutar, slot});
     }
 
+    // Splits the bill into 100 cash and 45 by card in slot 3, the 145 of kTwoLines.
+    void splitPayment()
+    {
+        setFiscalPaymentSplit(db(), kBill,
+                              {{100, QStringLiteral("PAYMENT_CASH_TL"), 0}, {45, QStringLiteral("PAYMENT_CARD"), 3}});
+    }
+
     // One row of Q_Yazarkasa_total as the driver sees it, with the columns the tests compare.
     struct Row
     {
@@ -136,6 +143,7 @@
     void discountRowAndReceiptTotal_data();
     void discountRowAndReceiptTotal();
     void severalPaymentRows();
+    void repeatedAfterLateAnswerIsNotSentAgain_data();
     void repeatedAfterLateAnswerIsNotSentAgain();
     void repeatedAfterErrorStartsAfresh();
     void limitDialogAsTheMainScreenShowsIt();
@@ -454,8 +462,7 @@
     r.configure(true, 0);
     r.openTable(kTwoLines);
     // The split pays 100 cash and 45 by card in slot 3, 145 in all.
-    setFiscalPaymentSplit(r.db(), kBill,
-                          {{100, QStringLiteral("PAYMENT_CASH_TL"), 0}, {45, QStringLiteral("PAYMENT_CARD"), 3}});
+    r.splitPayment();
 
     // The split takes the place of the single payment, whose amount is ignored.
     r.clock.hatakodu = QStringLiteral("KAGIT YOK");
@@ -484,33 +491,65 @@
 }
 
 // A register that prints after the wait has given up: the next hand-off of
-// that bill finds the answer and does not send the receipt a second time.
+// that bill finds the answer and does not send the receipt a second time. It
+// goes on with the payments that were printed and refuses any others.
+void TstFiscalHandoff::repeatedAfterLateAnswerIsNotSentAgain_data()
+{
+    QTest::addColumn<bool>("splitFirst");  // false: the first hand-off is one cash payment
+    QTest::addColumn<bool>("splitRepeat");
+    QTest::addColumn<QString>("kod");      // the repeat's single payment; a split replaces it
+    QTest::addColumn<bool>("goOn");
+
+    const QString cash = QStringLiteral("PAYMENT_CASH_TL");
+    QTest::newRow("same single payment") << false << false << cash << true;
+    QTest::newRow("same split") << true << true << cash << true;
+    // Amount and slot stay the same, so only the payment type differs.
+    QTest::newRow("card instead of cash") << false << false << QStringLiteral("PAYMENT_CARD") << false;
+    QTest::newRow("split instead of one payment") << false << true << cash << false;
+    QTest::newRow("one payment instead of the split") << true << false << cash << false;
+}
+
 void TstFiscalHandoff::repeatedAfterLateAnswerIsNotSentAgain()
 {
+    QFETCH(bool, splitFirst);
+    QFETCH(bool, splitRepeat);
+    QFETCH(QString, kod);
+    QFETCH(bool, goOn);
+
     Register r;
     r.configure(true, 0);
     r.openTable(kTwoLines);
-    // The clock gives no answer within the wait, so this hand-off fails with its three rows
-    // written.
+    if (splitFirst)
+        r.splitPayment();
+    // The clock gives no answer within the wait, so this hand-off fails with its rows written:
+    // two items and one row for each payment.
     r.clock.answerAtWait = 0;
     QVERIFY(!r.handOff(145));
     const QList<Register::Row> first = r.rows();
-    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.size(), splitFirst ? 4 : 3);
 
     // The failed wait leaves exactly one hand-off recorded as awaiting an answer.
     QCOMPARE(fiscal::answerPending(r.db()).size(), 1);
     // The wait count is kept so the repeat can be shown to wait not at all.
     const int waits = r.clock.waits();
     r.f.prompts.messages.clear();
-    QVERIFY(r.handOff(145));
-    QCOMPARE(r.f.s.ctx.kasa_sonuc, kFiscalGoOn);
+    if (splitRepeat)
+        r.splitPayment();
+    else
+        setFiscalPaymentSplit(r.db(), kBill, {});
+    QCOMPARE(r.handOff(145, kod), goOn);
+    QCOMPARE(r.f.s.ctx.kasa_sonuc, goOn ? kFiscalGoOn : kFiscalRefused);
     QCOMPARE(r.clock.waits(), waits);
-    QVERIFY(r.f.prompts.messages.isEmpty());
+    // Only a refusal is told.
+    QCOMPARE(r.f.prompts.told().isEmpty(), goOn);
     const QList<Register::Row> second = r.rows();
-    // The repeat reuses the same rows, same K_IDs, now all confirmed, instead of writing new ones.
+    // Going on or refused, the repeat leaves the printed rows, same K_IDs and payments, now all
+    // confirmed, instead of writing new ones.
     QCOMPARE(second.size(), first.size());
     for (int i = 0; i < second.size(); ++i) {
         QCOMPARE(second.at(i).K_ID, first.at(i).K_ID);
+        QCOMPARE(second.at(i).TUTAR, first.at(i).TUTAR);
+        QCOMPARE(second.at(i).odemetipi, first.at(i).odemetipi);
         QVERIFY(second.at(i).onay);
     }
 }
